A measured response often sits a few dB away from the simulated curve, because microphone level and distance differ. A project measurement has a level offset for comparing shapes, but `--measurement` in bextor-cli cannot set it.

Let users write the offset in dB after the file name, as in `--measurement mic.frd@-3.5`, with either decimal mark. An existing file whose full name looks like that must still be read as that file. Refuse offsets beyond 100 dB either way, and offsets on an impedance, as usage errors. The refusal to overwrite an input must also recognise a measurement given with an offset.

`ReadMeasurementOptions` takes each `--measurement` text as a plain path and hands it straight to `MeasurementFromFile` along with a palette colour. Nothing in that loop touches `LevelOffset`, so a measurement read by the command line keeps the field's default of 0.0. `TMeasurement` documents that field as dB added to a response on the magnitude plots for comparing shapes. The data model can therefore already express what the user wants, and only the option text has no way to say it.

The offset belongs to one file, and the option can be given several times, so it has to travel with the file name. A separate option with a parallel list of numbers would need pairing rules and a change to every command that reads measurements. A suffix on the text keeps the signature of `ReadMeasurementOptions` as it is: `CurveCommand.cpp` and `PlotCommand.cpp` pass `options.Measurements` and get the offset without any change on their side. I choose `@` as the separator because a colon or comma is harder to tell apart from a path or a decimal comma.

The main risk is a real file whose name contains `@`. I split at the last `@`, and only when the text after it passes `ParseDecimal`. That leaves `dir@2/mic.frd` whole, since `2/mic.frd` is no number. If the complete text names something that exists, I keep it whole too, so a file really called `sweep@2` is still read under that name. A leading `@` is never a separator, because the path before it would be empty.

Take `mic.frd@-3.5` with only `mic.frd` on disk. Today the whole text goes to `MeasurementFromFile`, which raises an `EFileError` because no such file exists. With the change the path is `mic.frd`, `LevelOffset` becomes -3.5, and the curve is drawn 3.5 dB lower on the magnitude plots. `mic.frd@-3,5` gives the same result, as `ParseDecimal` accepts either decimal mark. A plain `mic.frd` has no offset text and ends with 0.0, as now.

The offset needs a bound, because a mistyped number would push the curve out of any plot without a word. `NumberOption` with a low and a high limit already does this for other options, so I reuse it with 100 dB either way. `mic.frd@150` then raises `EUsageError` with the text "--measurement: 150 is outside -100..100". That happens before the file is read, so a bad number is reported even when the file is missing as well.

An impedance is measured in ohm, and a level offset in dB means nothing for it. The kind is known only after the file has been read, so this check follows `MeasurementFromFile`. I raise `EUsageError` rather than print a warning, because the command line asks for something that cannot be done. The check comes before `MeasurementApplies`, so an impedance with an offset is refused in any plot type, including those where a bare impedance is merely left out. A response on the phase plot accepts the offset and is not moved by it, which matches how the field is documented.

`CheckOutput` is the place that is easy to forget. It compares the output's device and inode with those of each input, and a failed `stat` on an input simply means no match. `CurveCommand.cpp` calls it with its list of inputs, which probably includes the measurement texts as typed. With `-o mic.frd --measurement mic.frd@-3.5`, the present loop would call `stat` on `mic.frd@-3.5`, find nothing and let the output through. So the loop has to look up the path without the suffix, and the message then names `mic.frd`.

That loop also receives projects and drivers, for which an offset has no meaning. For this reason the splitting helper does not judge the number at all: it returns the path and the offset's text, and the range check stays in `ReadMeasurementOptions`. Otherwise a missing project called `p@500` would be blamed on `--measurement`. An input that exists under its full name is looked up exactly as before, and its message is unchanged.

The colour rule is untouched, since the index is still `measurements.size()` at the time of reading. The left-out warning now shows the path without the suffix, which is what the user needs to find the file. It still has to be checked that the commands attach no existing-file validator to `--measurement`, as that would reject the suffix before this code runs.

Tests should pin down a response with `@-3.5` and with `@-3,5`, both giving `LevelOffset` -3.5 and a `Path` without the suffix. They should also cover a file whose real name ends in `@2`, read whole with offset 0, and a value just beyond the limit next to 100 itself, which is accepted. An impedance with an offset should raise `EUsageError`, and so should `CheckOutput` when the output is the measurement file named with an offset.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the bextor-cli commands share. It turns option text into numbers, raising
  * EUsageError on bad input. It loads drivers, projects and measurements, printing their warnings
- * to stderr. It sends output either to descriptor 1 or atomically into a file. Command-line faults
+ * to stderr; a measurement may carry a level offset after its file name ("mic.frd@-3.5"). It sends
+ * output either to descriptor 1 or atomically into a file. Command-line faults
  * raise EUsageError, file faults EFileError, and a project that cannot be simulated raises
  * EBextorError.
  */
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace bextor::cli {
 
@@ -77,14 +80,47 @@
   return *opened.Project;
 }
 
+namespace {
+
+// The largest level offset a measurement can be given, in dB either way.
+constexpr double kMaxLevelOffset = 100.0;
+
+// The text of one --measurement option, taken apart.
+struct TMeasurementOption {
+  std::string Path;
+  std::string Offset;  // the level offset as typed; empty when none was given
+};
+
+// "mic.frd@-3.5" is the file mic.frd with the offset -3.5. The text stays whole when what follows
+// the last "@" is no number ("dir@2/mic.frd"), and when a file of the full name exists, so that
+// such a file can still be read. The offset's range is not checked here, because CheckOutput also
+// passes the names of projects and drivers.
+TMeasurementOption SplitMeasurementOption(const std::string& text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return {text, {}};
+  if (!ParseDecimal(std::string_view(text).substr(at + 1))) return {text, {}};
+  struct stat whole {};
+  if (::stat(text.c_str(), &whole) == 0) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 // The colour index is the number of measurements accepted so far, so a skipped file uses no
 // palette colour. With response A, impedance B (left out) and response C, A gets colour 0 and C
 // gets colour 1.
 std::vector<TMeasurement> ReadMeasurementOptions(const std::vector<std::string>& paths, int plot_type) {
   std::vector<TMeasurement> measurements;
   std::vector<std::string> warnings;
-  for (const auto& path : paths) {
+  for (const auto& text : paths) {
+    const auto [path, offset] = SplitMeasurementOption(text);
+    const double level =
+        offset.empty() ? 0.0 : NumberOption(offset, "--measurement", -kMaxLevelOffset, kMaxLevelOffset);
     TMeasurement measurement = MeasurementFromFile(path, DefaultMeasurementColor(measurements.size()), warnings);
+    // Only the file tells its kind, so this cannot be refused before reading it.
+    if (!offset.empty() && measurement.Kind == TMeasurementKind::Impedance)
+      throw EUsageError("--measurement: " + path + " is an impedance and takes no level offset");
+    measurement.LevelOffset = level;
     if (MeasurementApplies(measurement.Kind, plot_type)) {
       measurements.push_back(std::move(measurement));
     } else {
@@ -117,7 +153,8 @@
 }  // namespace
 
 // Any stat failure is treated as a new file. Comparing device and inode catches the same file
-// under another spelling or through a hard link, such as "./p.bpr" against "p.bpr".
+// under another spelling or through a hard link, such as "./p.bpr" against "p.bpr". An input is
+// looked up without its level offset, so "mic.frd@-3.5" protects mic.frd as well.
 void CheckOutput(const std::string& path, const std::vector<std::string>& inputs) {
   if (path.empty()) throw EUsageError("-o: the file name is empty");
   if (IsStandardOutput(path)) return;
@@ -125,9 +162,10 @@
   if (::stat(path.c_str(), &output) != 0) return;  // a new file
   if (S_ISDIR(output.st_mode)) throw EFileError(path + ": is a directory");
   for (const auto& input : inputs) {
+    const std::string file = SplitMeasurementOption(input).Path;
     struct stat read {};
-    if (::stat(input.c_str(), &read) == 0 && read.st_dev == output.st_dev && read.st_ino == output.st_ino)
-      throw EUsageError("output would overwrite the input " + input);
+    if (::stat(file.c_str(), &read) == 0 && read.st_dev == output.st_dev && read.st_ino == output.st_ino)
+      throw EUsageError("output would overwrite the input " + file);
   }
 }
 
